When memory runs out around a bridge call, the damage goes further than that call. A failed allocation while arguments are parsed, an answer is encoded or a large result is compressed leaves as an exception, and on a call's own thread that ends the program. In parking a result or starting a call it can also leave a count too high, so that room is lost for good or shutdown waits for a call that never ran. Parsing and answer encoding should report an internal error saying memory is short. Compressing, parking and starting should decline as they already can, with counts correct.

The functions here sit on both sides of an operation: they parse its arguments, start its thread, encode its answer, compress it and park it. Registry::invoke already promises that an exception escaping an operation becomes an error, so a handler that runs out of memory probably fails only its own call. The steps around it have no such protection. They also make some of the largest allocations in a call's life, because they hold second copies of arguments and results.

The cost of an escaping std::bad_alloc depends on the thread. platform::runOnNewThread is declared to end the program when an exception leaves its job. The window host can parse arguments on the call's thread, and it probably compresses and parks the result there too. One oversized result can therefore close the whole application, although every function involved has a return value that means the step did not work.

gzipBelow is the clearest case. It allocates its output at full size before compressing, so with an input of 300,000,000 bytes and a limit of 210,000,000 it asks for a zero-filled string of about 210,000,000 bytes while the input is still held. If that fails, bad_alloc leaves the function. Yet compression is optional, and the function already returns nullopt when the output does not fit. I catch the failure there and return the same nullopt, so the caller goes on with the plain text.

I put the handler in gzipBelow and not in its caller, because the buffer is created there and any use of the function then gets the same answer. The shrink_to_fit call is also inside the try block, since a library may allocate a smaller block for it. Growing the buffer in steps would lower the peak, but libdeflate_gzip_compress takes one whole output buffer and returns 0 when it is too small, so each step would compress again from the start.

park has a second problem besides the exception. It adds body.data.size() to bytes_ first and inserts the entry afterwards. In `items_[id] = Entry{std::move(body), now}` the right side is evaluated first, so by the time the map allocates its node, the body has already moved into a temporary. If that allocation throws, the body is destroyed with the temporary and bytes_ counts data that no entry holds.

Small numbers show the effect. Take a store with maxBytes_ of 100 that holds nothing, and park a body of 60 bytes whose map node cannot be allocated. Today bytes_ becomes 60 and the map stays empty. The next body of 60 is compared with 100 - 60 = 40 and refused, and since bytes_ only falls when an entry goes, that room never comes back. With the new order bytes_ is still 0, the first call returns nullopt with its body intact, and the second body fits.

The new order creates the entry empty through items_[id], then moves the body in, sets the time and raises bytes_. Only the first of these allocates, because moving a std::string does not. The function therefore keeps what its comment says about a refused caller still having its data. The id is generated inside the same try block, since 48 digits normally need a heap allocation too. An exception releases the lock_guard during unwinding, before the handler returns. The order of sweep and cap check, and the comparison itself, stay as they are.

CallExecutor::run has the same kind of fault in its count. It raises running_ and then passes a lambda to platform::runOnNewThread. The lambda has to be stored in a std::function, which probably needs a heap allocation. If that throws, the block that gives the count back for a job that never started is skipped. From a running_ of 0 the value becomes 1 and stays there, so a later shutdown uses its whole timeout and returns false. The window host would then report a call as still running that never began.

Here I only need the exception to reach the existing path for a job that did not start. started begins as false, the call sits in a try block, and the bad_alloc handler sets it to false again, so the block below gives the count back. The order of destruction is right as well: unwinding destroys the lambda and the job in it before the handler runs, so nothing of the call outlives its count. This relies on runOnNewThread throwing only before the thread exists, which follows from its contract but should be checked on both platforms.

start builds a lambda of its own from the name, the arguments and done, and that has to become a std::function before run is entered. No count has been taken at that point, so the handler in start just returns false. That matches the declared meaning of false, that done is never called, and the serve host already takes a bool from start.

parseCallArgs passes false for allow_exceptions, but that only turns JSON errors into a discarded value; a bad_alloc from the parser still gets out. The text may be as large as kMaxCallBody, which is 160 MiB, and the parsed value is held in addition to it. I wrap the parse and return an Error with the default kind, internal. The kind invalid would tell the page that its arguments are wrong, which they are not, and busy is meant for a service that fails or is overloaded.

answerText needs more care, because an error answer must itself be built when memory is short. If I caught the exception with the half-written text still alive, the large buffer could be what prevents even a short message. So the opening brace and the id go into a small head string, and the full text is built in a local variable inside the try block. When the handler runs, that local has been freed, and errorAnswer completes head as an error. Failed results go through errorAnswer too, so the error form is written in one place.

For the reply `[1]` as RawJson with id 7, the text is `{"id":7,"result":[1]}` both now and afterwards. If the reserve for a huge reply fails, today the exception leaves answerText and the page gets nothing for id 7. Afterwards it gets `{"id":7,"error":{"message":"内存不足，结果无法送出","kind":"internal"}}`, so the right call is rejected. I catch only std::bad_alloc in all these places, because any other exception would point to a mistake that should not pass as short memory.

A test can replace the global operator new in its own binary so that one chosen allocation throws. For park it should check that the result is nullopt, bytes() is unchanged, the body still holds its data and a later body fits. For run and start it should check false, a running() of 0 and a shutdown that returns true at once. For answerText it should make one large allocation fail and check the id and the kind, and beside that pin the normal texts, so that splitting off the head is shown to change no ordinary answer.

@@ -5,6 +5,8 @@
  * becomes JSON text or a parked body that is fetched once by its id. ParkedReplies and
  * CallExecutor each guard their state with one mutex. A host must see its executor idle before it
  * frees the registry or anything else the calls use.
+ * When memory runs out, parseCallArgs and answerText give an error, and gzipIfWorthIt, park, run
+ * and start decline the way they do for their other reasons.
  */
 #include "bridge/core.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace nimbra::bridge {
 
@@ -98,27 +101,46 @@
     if (text.size() > kMaxCallBody) return err(ErrorKind::invalid, "参数过大（超过 {} MiB）", kMaxCallBody >> 20);
     if (jsonNestsDeeperThan(text, kMaxArgsDepth))
         return err(ErrorKind::invalid, "参数嵌套过深（超过 {} 层）", kMaxArgsDepth);
-    // With exceptions off, bad JSON comes back as a discarded value; empty text ends there too.
-    auto args = json::parse(text, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) return Error(ErrorKind::invalid, "参数必须是 JSON 数组");
-    return args;
-}
+    try {
+        // With exceptions off, bad JSON comes back as a discarded value; empty text ends there too.
+        auto args = json::parse(text, nullptr, false);
+        if (args.is_discarded() || !args.is_array()) return Error(ErrorKind::invalid, "参数必须是 JSON 数组");
+        return args;
+    } catch (const std::bad_alloc&) {
+        // The parser's switch covers bad JSON only. Not `invalid`: the arguments may be fine.
+        return Error("内存不足，参数无法读取");
+    }
+}
+
+namespace {
+// Completes an answer as an error; `head` is its opening brace and, if there is one, its id.
+std::string errorAnswer(std::string head, const Error& e) {
+    head += "\"error\":";
+    appendErrorJson(head, e);
+    head += '}';
+    return head;
+}
+}  // namespace
 
 std::string answerText(const Result<Reply>& r, uint64_t id) {
-    std::string out = "{";
-    if (id > 0) out += "\"id\":" + std::to_string(id) + ",";
-    if (r.ok()) {
+    // Kept apart from the full text, so that it is still there when the full text can't be built.
+    std::string head = "{";
+    if (id > 0) head += "\"id\":" + std::to_string(id) + ",";
+    if (!r.ok()) return errorAnswer(std::move(head), r.error());
+    try {
+        std::string out;
         // The 12 spare bytes cover `"result":` and the closing brace, 10 in all, so a large
         // encoded reply is appended without growing the buffer again.
-        if (auto* raw = std::get_if<RawJson>(&r.value())) out.reserve(out.size() + raw->text.size() + 12);
+        if (auto* raw = std::get_if<RawJson>(&r.value())) out.reserve(head.size() + raw->text.size() + 12);
+        out += head;
         out += "\"result\":";
         appendReply(out, r.value());
-    } else {
-        out += "\"error\":";
-        appendErrorJson(out, r.error());
-    }
-    out += '}';
-    return out;
+        out += '}';
+        return out;
+    } catch (const std::bad_alloc&) {
+        // `out` is freed by now, which leaves room for this short text.
+        return errorAnswer(std::move(head), Error("内存不足，结果无法送出"));
+    }
 }
 
 void appendErrorJson(std::string& out, const Error& e) {
@@ -144,18 +166,29 @@
 }
 
 // Sweeps before it checks the cap, so expired bodies don't take room from a new one. `body` is
-// moved only after the check, which is why a refused caller still has its data.
+// moved only after the check and after the last allocation, which is why a refused caller still
+// has its data.
 std::optional<std::string> ParkedReplies::park(Body&& body) {
     auto now = std::chrono::steady_clock::now();
-    std::string id = newBridgeToken();
-    std::lock_guard lk(mu_);
-    sweep(now);
-    // Written as a subtraction so that no sum can overflow: with a cap of 100 and 90 held, a body
-    // of 11 is refused and one of 10 fits.
-    if (body.data.size() > maxBytes_ - std::min(bytes_, maxBytes_)) return std::nullopt;
-    bytes_ += body.data.size();
-    items_[id] = Entry{std::move(body), now};
-    return id;
+    const size_t size = body.data.size();
+    try {
+        std::string id = newBridgeToken();
+        std::lock_guard lk(mu_);
+        sweep(now);
+        // Written as a subtraction so that no sum can overflow: with a cap of 100 and 90 held, a
+        // body of 11 is refused and one of 10 fits.
+        if (size > maxBytes_ - std::min(bytes_, maxBytes_)) return std::nullopt;
+        // The entry is made empty first. Only this can fail, and then bytes_ has not counted a
+        // body that no entry holds.
+        Entry& entry = items_[id];
+        entry.body = std::move(body);
+        entry.at = now;
+        bytes_ += size;
+        return id;
+    } catch (const std::bad_alloc&) {
+        // No room for the entry is answered like a reached cap.
+        return std::nullopt;
+    }
 }
 
 std::optional<ParkedReplies::Body> ParkedReplies::take(std::string_view id) {
@@ -198,16 +231,22 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-// Gzip of `in`, or nullopt when it is not below `limit` bytes.
+// Gzip of `in`, or nullopt when it does not fit in `limit` bytes or there is no memory for it.
 std::optional<std::string> gzipBelow(libdeflate_compressor* c, std::string_view in, size_t limit) {
-    // The buffer itself enforces the limit: libdeflate returns 0 when its output does not fit, so
-    // it also stops early on data that shrinks badly.
-    std::string out(std::min(libdeflate_gzip_compress_bound(c, in.size()), limit), '\0');
-    size_t n = libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size());
-    if (n == 0) return std::nullopt;
-    out.resize(n);
-    out.shrink_to_fit();
-    return out;
+    try {
+        // The buffer itself enforces the limit: libdeflate returns 0 when its output does not fit,
+        // so it also stops early on data that shrinks badly.
+        std::string out(std::min(libdeflate_gzip_compress_bound(c, in.size()), limit), '\0');
+        size_t n = libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size());
+        if (n == 0) return std::nullopt;
+        out.resize(n);
+        out.shrink_to_fit();
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The buffer can be nearly as large as a large input. Compression is optional, so the
+        // caller goes on with the plain text.
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -253,16 +292,23 @@
         // this job.
         running_++;
     }
-    bool started = platform::runOnNewThread([this, job = std::move(job)]() mutable {
-        job();
-        // Nothing of the call may outlive the count: a host waiting for
-        // zero frees what the job refers to.
-        job = nullptr;
-        std::lock_guard lk(mu_);
-        // Notified with mu_ held: the waiter can't return and destroy cv_ while notify_all is
-        // still using it.
-        if (--running_ == 0) cv_.notify_all();
-    });
+    bool started = false;
+    try {
+        started = platform::runOnNewThread([this, job = std::move(job)]() mutable {
+            job();
+            // Nothing of the call may outlive the count: a host waiting for
+            // zero frees what the job refers to.
+            job = nullptr;
+            std::lock_guard lk(mu_);
+            // Notified with mu_ held: the waiter can't return and destroy cv_ while notify_all is
+            // still using it.
+            if (--running_ == 0) cv_.notify_all();
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to hand the job over: the same as no thread. The job is already destroyed
+        // here, so it doesn't outlive the count either.
+        started = false;
+    }
     // The job never ran, so the count taken above is given back here.
     if (!started) {
         std::lock_guard lk(mu_);
@@ -272,9 +318,14 @@
 }
 
 bool CallExecutor::start(std::string name, json args, std::function<void(Result<Reply>)> done) {
-    return run([this, name = std::move(name), args = std::move(args), done = std::move(done)] {
-        done(reg_.invoke(name, args));
-    });
+    try {
+        return run([this, name = std::move(name), args = std::move(args), done = std::move(done)] {
+            done(reg_.invoke(name, args));
+        });
+    } catch (const std::bad_alloc&) {
+        // Thrown while the job is packed for run, before anything is counted.
+        return false;
+    }
 }
 
 // Can be called again after a timeout to go on waiting, since stopping_ stays set and no new call
